Text that begins with a byte order mark, whether UTF-8 or 16-bit Unicode, is always refused by the direct conversion into a QString and handed to the slower fallback, however well-formed the rest is. Support a leading mark in the direct conversion, so that such text costs no more than text without one. The resulting strings must stay the same: one leading mark dropped, any later one kept.

DecodeFolded looks at the first three bytes and returns -1 when they are EF BB BF, so a single mark sends the whole text to Qt's decoder. UnitsToQString does the same for 16-bit text: when `first` is 0xFEFF, `length` is -1 without CopyUnits being tried, and the text is converted into UTF-8 and passed to Utf8ToQString. The converted bytes then begin with EF BB BF, so DecodeFolded most likely refuses them a second time. Nothing about a mark is hard to decode; the comment on DecodeFolded already states the rule, which is that Qt drops it.

So I apply that rule in both places. DecodeFolded advances `p` by three bytes and decodes the rest, and UnitsToQString advances `units` by one unit and lowers `n` before it sizes the string. I could strip the mark in the only caller of DecodeFolded, Utf8ToQString, instead, but then that caller would need the check, while DecodeFolded already has it. I also keep the test at the start only, because Qt drops just the first mark: with two marks in a row, the second one has to survive as U+FEFF, and skipping once gives that.

Take the bytes EF BB BF 61 0D 0A 62. Today DecodeFolded returns -1 for them. With the change it starts at 61, folds CR LF and returns 3, for "a", LF, "b". The same text as units is FEFF 0061 000D 000A 0062. Today `n` is 5, `copy` gets room for five units that are never used, and the text goes through UTF-8. With the change `n` is 4, CopyUnits writes three units, and `copy` is truncated to 3.

The edge cases hold. For a text that is only a mark, `p` equals `end` or `n` becomes 0, and the result is an empty string that should still not be null, as before. UnitAt gives 0 for an index beyond `n`, so an empty text needs no separate guard. Skipping two bytes leaves the parity of the address alone, so the boundary test means the same after the skip. `out` still has room for `n` units, which is now more than the remaining bytes can need. When a malformed sequence or a lone surrogate follows the mark, the result is still -1. The 16-bit fallback converts `text` itself, mark included, and not the advanced pointer, so Qt's rules still see the complete text. For UTF-8 the caller probably passes its own unadvanced pointer to the fallback, since `p` is a by-value parameter.

No caller should notice a different string, so both comments change but no interface does. A test should compare ToQString with QString::fromUtf8 on the folded bytes, for both encodings. It should cover a mark alone, a mark before CR LF, two marks, a mark followed by a zero, and a mark before a lone surrogate or a malformed byte. Some of these texts should be long enough to reach the vector loops that CopyUnits and DecodeFolded probably use for longer input.

@@ -367,13 +367,13 @@
 }
 
 /// Decodes well-formed UTF-8 up to its first zero byte into `out` (room for n units), CR LF and
-/// then any lone CR folded into LF. Returns the number of units, or -1 where Qt's decoder has to
-/// settle the text: a malformed, overlong or cut sequence, an encoded surrogate or a mark at the
-/// start, which Qt drops.
+/// then any lone CR folded into LF. One mark at the start is dropped, as Qt drops it; a later one
+/// is kept. Returns the number of units, or -1 where Qt's decoder has to settle the text: a
+/// malformed, overlong or cut sequence or an encoded surrogate.
 int32_t DecodeFolded(const unsigned char* p, int32_t n, char16_t* out)
 {
     const unsigned char* const end = p + n;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return -1;
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
     const __m128i zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi8('\r');
     const auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
@@ -468,17 +468,20 @@
 }
 
 /// 16-bit Unicode as text: the units are copied as they are up to the first U+0000, line ends
-/// folded, into one string sized for all of them. Surrogates out of pairs, a leading mark and
-/// units off their boundary take the way through UTF-8, whose rules for them differ from a copy.
+/// folded, into one string sized for all of them. One leading mark is dropped, as Qt drops it
+/// from UTF-8. Surrogates out of pairs and units off their boundary take the way through UTF-8,
+/// whose rules for them differ from a copy.
 QString UnitsToQString(const GString& text)
 {
     const GBuffer& bytes = text.GetEncodedBuffer();
     const unsigned char* units = bytes.GetRawData();
-    const int32_t n = bytes.GetLength() / 2;
-    uint16_t first = 0;
-    if (n > 0) std::memcpy(&first, units, 2);
+    int32_t n = bytes.GetLength() / 2;
+    if (UnitAt(units, 0, n) == 0xFEFF) {
+        units += 2;
+        --n;
+    }
     QString copy(n, Qt::Uninitialized);
-    const int32_t length = first == 0xFEFF || (reinterpret_cast<uintptr_t>(units) & 1) != 0
+    const int32_t length = (reinterpret_cast<uintptr_t>(units) & 1) != 0
                                ? -1
                                : CopyUnits(units, n, reinterpret_cast<char16_t*>(copy.data()), true);
     if (length < 0) return Utf8ToQString(text.GetBuffer(GUTF8Encoding::GetInstance()));
